The staged deck tests for throttles and relights leave parts of their subject unchecked. The header promises that a relight of something without an engine is refused, but no test tries one. Every numbered moment that is read successfully names the second burn, so miscounting a third would go unnoticed. Range refusals try only one end of each throttle range. Please cover these, along with when the throttle next changes and what a phase without a throttle gets. Keep every existing check, and make a failing refusal case identify itself in the output.

The header of this test says that a staged deck's throttles and relights are read into the vehicle, and that three kinds of mistake are refused at the key at fault: a throttle outside its range, a relight of what has no engine, and a later burn's moment that no burn has. I take that sentence as the contract and compare it with what the tests actually pin down.

The clearest gap is the relight without an engine. The refusal table has cases for throttles, for the dynamic pressure limit, for moments and for relights of the second stage, which does have an engine. None of them gives relights to an inert item. If the reader silently accepted such a deck, the header would be wrong and every test here would still pass.

The second gap is how burns are counted. The present read test checks that the jettison after "second.burnout2" has burn 1, and that the coast phase ending at "second.ignition2" has burn 1 too. Both accepted suffixes are 2 and both give 1, so a reader that turned any accepted number into burn 1 would satisfy these two checks. Only a deck in which a suffix of 3 is legitimate can tell counting apart from a fixed answer.

For that I want a deck whose upper stage burns three times. Copying the whole deck text would leave two long literals to keep in step, so I derive it from DECK using `with`, which throws if the text to be replaced is gone. The extra burn goes in front of the existing relight, with the ignition "apogee" and a shutdown at an apogee altitude of 600000 m. Those are trigger kinds the deck already uses for the upper stage's burns, so the derived deck should not introduce any rule the tests have not met. The existing relight stays last with its shutdown "target_energy".

The jettison and the last phase of the derived deck must then wait for "second.burnout3". In the vehicle that reads back as burn 2, while the coast phase still ends at "second.ignition2" and remains burn 1. Seeing 1 and 2 side by side in one vehicle is the check that was missing. I also read the burns through `burns()`, `ignition_of` and `shutdown_of`, because `Element` offers these to treat the first burn and the relights uniformly. An off-by-one in their indexing would show up as the wrong trigger: `shutdown_of(1)` must give 600000.0 and `shutdown_of(0)` must still give 500000.0.

The same deck lets me move the refusals by one burn. "second.burnout4" must be refused with "does not have", just as "second.ignition3" is refused in DECK today. A "cutoff" shutdown on the middle burn must be refused with "only the last burn"; the present case only tries it on the first burn. Together these show that the limits follow the number of relights in the deck and are not tied to burn two.

These refusals need the same comparison as the table loop: the message starts at a place and contains certain words. I move that comparison into a small function, `expect_refused`, and let the loop call it. The strictness is unchanged, since it is still the same `rfind` from position 0 followed by a `find` of the expected words.

Moving it also fixes an awkward point in the failure output. Today both expectations print only the message. When a deck is wrongly accepted, the helper `refusal` returns "read without refusal", which says nothing about which of the cases failed. With the needle printed in front, a wrongly accepted negative throttle would show "-0.2: read without refusal", and the reader of the output knows where to look.

The throttle cases are one-sided. `min_throttle` is tried at 1.5 but not below zero, `max_throttle` at -0.1 but not above one, and a phase's throttle at 1.01 but not below zero. I add -0.1, 1.1 and -0.2 respectively, each expecting the same "0 to 1" wording at the offending value. The exact ends 0 and 1 are a different question: whether a setting of exactly zero is accepted is not something these lines establish, so I do not assert it.

The throttle table's time check has a similar hole. The present case uses two equal times, 40.0 and 40.0. I add a table that goes from 50.0 back to 40.0, which must also be refused with "must increase". A check written as a plain inequality between neighbours would pass the first case and fail the second, so the two are not redundant. The needle is "[[50.0", which finds the start of that table.

For moments in DECK itself I add two cases. "second.burnout3" complements the existing ignition case, because a burnout is a separate moment. "first.burnout2" names an element that burns only once, so its second burnout does not exist even though the second stage has one. That would catch a reader that compared the number with the wrong element's burns. Both expect "does not have".

On the reading side I also want the time of the next throttle step, because `next_setting` is the other half of `ThrottleLaw`: presumably the flight uses it to place its steps. At 39.9 s the first phase must report 40.0, and at 600 s it must report infinity, as must the phase with the single setting 0.8. The ascent phase states no throttle, so I expect full command and a limit of 0.0, which the header of the law defines as no limit. That guards against the first phase's 0.7 or its 30000.0 Pa leaking into the next one. I avoid querying exactly at 40.0, since the existing `command` check already covers that instant.

The inert relight needs some care in what I assert. I insert a fairing with only a name, a dry mass, a jettison time and a relight, so the relight is the only thing wrong with it. The wording of the refusal is not established by anything I can rely on, and neither is whether the reader points at the key or at its value. Both stand on the same line, so I compare the file and line and leave the column out. Because the key starts its line, its column is 1, and dropping the last three characters of the place leaves exactly the file and line. That the reader reports it on this line follows from the header's promise, and it is the one expectation worth confirming first when the test is run.

Nothing outside the test has to change, apart from including `<limits>` for infinity. The existing cases stay in their order with their expected words, and the relight and cutoff cases remain last, so the comment above the table that describes the last cases still holds. I adjust the header to mention both the two-burn and the three-burn deck.

@@ -1,9 +1,10 @@
-// A staged deck's throttles and relights: read into the vehicle, and a
-// throttle outside its range, a relight of what has no engine or a later
-// burn's moment that no burn has refused at the key at fault.
+// A staged deck's throttles and relights, of two burns and of three: read into
+// the vehicle, and a throttle outside its range, a relight of what has no
+// engine or a later burn's moment that no burn has refused at the key at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "deck/staged_deck.hpp"
@@ -63,6 +64,25 @@
 inclination = 97.4
 )";
 
+/// DECK with one more burn between the two of its upper stage; the jettison
+/// and the last phase wait for the third burnout.
+std::string three_burn_deck() {
+  std::string deck =
+      with(DECK, "relights = [{",
+           "relights = [{ ignition = \"apogee\", shutdown = { apogee_altitude = 600000.0 } }, {");
+  deck = with(deck, "after = \"second.burnout2\"", "after = \"second.burnout3\"");
+  return with(deck, "until = \"second.burnout2\"", "until = \"second.burnout3\"");
+}
+
+/// Expects `deck` to be refused where `needle` starts in it, in words that contain `says`.
+void expect_refused(const std::string& deck, const std::string& needle, const std::string& says) {
+  const std::string message = refusal(deck);
+  // rfind with start position 0 only tries a match at the very beginning, so this is a
+  // starts-with test on the message.
+  EXPECT_EQ(message.rfind(place_of(deck, needle), 0), 0u) << needle << ": " << message;
+  EXPECT_NE(message.find(says), std::string::npos) << needle << ": " << message;
+}
+
 // Element 0 sets no max_throttle and reads back 1.0. The jettison after "second.burnout2" reads as
 // burn 1 with moment burnout, so burns are counted from zero and the suffix 2 means the second
 // burn. Phase 2's "second.ignition2" likewise becomes burn 1 at its ignition.
@@ -78,6 +98,12 @@
   EXPECT_EQ(v.elements[1].shutdown.value, 500000.0);
   EXPECT_EQ(v.elements[1].jettison.burn, 1u);
   EXPECT_EQ(v.elements[1].jettison.moment, ElementMoment::burnout);
+  EXPECT_EQ(v.elements[1].jettison.delay, 10.0);
+  EXPECT_EQ(v.elements[0].burns(), 1u);
+  EXPECT_EQ(v.elements[1].burns(), 2u);
+  // Without a number, "second.burnout" is the first burn's.
+  EXPECT_EQ(v.phases[1].end.burn, 0u);
+  EXPECT_EQ(v.phases[1].end.moment, ElementMoment::burnout);
   EXPECT_EQ(v.phases[2].end.burn, 1u);
   EXPECT_EQ(v.phases[2].end.moment, ElementMoment::ignition);
   // The throttle table steps rather than interpolates: at 39.9 the command is still exactly 1.0,
@@ -86,6 +112,35 @@
   EXPECT_EQ(v.phases[0].throttle.command(40.0), 0.7);
   EXPECT_EQ(v.phases[0].throttle.dynamic_pressure_limit, 30000.0);
   EXPECT_EQ(v.phases[3].throttle.command(600.0), 0.8);
+  // The next step of a table is at its next row's time, and at infinity after the last row.
+  const double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(v.phases[0].throttle.next_setting(39.9), 40.0);
+  EXPECT_EQ(v.phases[0].throttle.next_setting(600.0), never);
+  EXPECT_EQ(v.phases[3].throttle.next_setting(600.0), never);
+  // The ascent gives no throttle: full command and no limit, nothing of the phase before it.
+  EXPECT_EQ(v.phases[1].throttle.command(600.0), 1.0);
+  EXPECT_EQ(v.phases[1].throttle.dynamic_pressure_limit, 0.0);
+}
+
+// The suffix 3 reads as burn 2 beside a suffix 2 that still reads as burn 1, and the refusals move
+// with the number of relights: a fourth burnout, and a "cutoff" of the burn before the last.
+TEST(StagedPhasesDeck, AThirdBurnIsCounted) {
+  const std::string deck = three_burn_deck();
+  const StagedVehicle v = read_staged_deck_text(deck, "deck.toml");
+  const Element& second = v.elements[1];
+  ASSERT_EQ(second.burns(), 3u);
+  EXPECT_EQ(second.shutdown_of(0).value, 500000.0);
+  EXPECT_EQ(second.ignition_of(1).kind, Trigger::Kind::apogee);
+  EXPECT_EQ(second.shutdown_of(1).kind, Trigger::Kind::apogee_altitude);
+  EXPECT_EQ(second.shutdown_of(1).value, 600000.0);
+  EXPECT_EQ(second.shutdown_of(2).kind, Trigger::Kind::target_energy);
+  EXPECT_EQ(second.jettison.burn, 2u);
+  EXPECT_EQ(v.phases[2].end.burn, 1u);
+  EXPECT_EQ(v.phases[3].end.burn, 2u);
+  expect_refused(with(deck, "until = \"second.burnout3\"", "until = \"second.burnout4\""),
+                 "\"second.burnout4\"", "does not have");
+  expect_refused(with(deck, "{ apogee_altitude = 600000.0 }", "\"cutoff\""), "\"cutoff\"",
+                 "only the last burn");
 }
 
 // Each case edits DECK once with `with`, which throws if `from` is no longer in the deck, so a
@@ -101,15 +156,23 @@
   // "cutoff" while a relight follows are refused at those values.
   const Case cases[] = {
       {"min_throttle = 0.5", "min_throttle = 1.5", "1.5", "0 to 1"},
+      {"min_throttle = 0.5", "min_throttle = -0.1", "-0.1", "0 to 1"},
+      {"max_throttle = 0.9", "max_throttle = 1.1", "1.1", "0 to 1"},
       {"max_throttle = 0.9", "max_throttle = -0.1", "-0.1", "0 to 1"},
       {"min_throttle = 0.5", "min_throttle = 0.5\nmax_throttle = 0.4", "0.4", "below its minimum"},
       {"throttle = 0.8", "throttle = 1.01", "1.01", "0 to 1"},
+      {"throttle = 0.8", "throttle = -0.2", "-0.2", "0 to 1"},
       {"[[0.0, 1.0], [40.0, 0.7]]", "[[40.0, 1.0], [40.0, 0.7]]", "[[40.0", "must increase"},
+      {"[[0.0, 1.0], [40.0, 0.7]]", "[[50.0, 1.0], [40.0, 0.7]]", "[[50.0", "must increase"},
       {"dynamic_pressure_limit = 30000.0", "dynamic_pressure_limit = -1.0", "-1.0", "out of range"},
       {"until = \"second.ignition2\"", "until = \"second.ignition3\"", "\"second.ignition3\"",
        "does not have"},
       {"until = \"second.ignition2\"", "until = \"second.jettison2\"", "\"second.jettison2\"",
        "no moment"},
+      {"until = \"second.burnout2\"", "until = \"second.burnout3\"", "\"second.burnout3\"",
+       "does not have"},
+      {"until = \"second.burnout\"", "until = \"first.burnout2\"", "\"first.burnout2\"",
+       "does not have"},
       {"[{ ignition = \"apogee\", shutdown = \"target_energy\" }]",
        "[{ ignition = \"apogee\", shutdwn = \"target_energy\" }]", "shutdwn", "did you mean \"shutdown\"?"},
       {"[{ ignition = \"apogee\", shutdown = \"target_energy\" }]",
@@ -118,14 +181,21 @@
       {"shutdown = { apogee_altitude = 500000.0 }", "shutdown = \"cutoff\"", "\"cutoff\"",
        "only the last burn"},
   };
-  for (const Case& c : cases) {
-    const std::string deck = with(DECK, c.from, c.to);
-    const std::string message = refusal(deck);
-    // rfind with start position 0 only tries a match at the very beginning, so this is a
-    // starts-with test on the message.
-    EXPECT_EQ(message.rfind(place_of(deck, c.needle), 0), 0u) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-  }
+  for (const Case& c : cases) expect_refused(with(DECK, c.from, c.to), c.needle, c.says);
+}
+
+// A fairing has no engine to light again, and its relight is all that is wrong with it here.
+TEST(StagedPhasesDeck, ARelightWithoutAnEngineIsRefusedOnItsLine) {
+  const std::string relights = "relights = [{ ignition = \"apogee\", shutdown = \"depletion\" }]";
+  const std::string deck =
+      with(DECK, "[[phase]]\nname = \"rise\"",
+           "[[element]]\nname = \"fairing\"\ndry_mass = 100.0\n" + relights +
+               "\njettison = { time = 200.0 }\n[[phase]]\nname = \"rise\"");
+  // The key starts its line, so its place ends in "1: "; without that, the file and line are left.
+  const std::string place = place_of(deck, relights);
+  const std::string line = place.substr(0, place.size() - 3);
+  const std::string message = refusal(deck);
+  EXPECT_EQ(message.rfind(line, 0), 0u) << message;
 }
 
 }  // namespace
